The stub field table makes whoever edits it work out each block's total size by hand, although the type name and the value's capacity already determine it. The rules that callers depend on are not checked at all: ids must be unique, SERVER_URL must come first as the only list, and no field's marker may turn up inside another field's marker. A row that breaks one of them builds cleanly and goes wrong later. Rows should state just the independent facts, and breaking any of these rules should stop the build. The six fields keep their present values and order.

Each row of kFields carries four things: a type name, an id, the size of the whole block and the capacity of the value. The size is not an independent fact. LayoutAddsUp recomputes it as the marker length plus one, plus the capacity, plus one, and the static_assert rejects a row whose typed size disagrees. So the compiler already knows the right answer and only uses it to tell a person that their arithmetic is wrong. I would rather have the table take the computed value directly.

The larger gap is what the static_assert does not cover. The launcher checksum walks StubFieldTable() and locates each block with image.find(StubMarker(field)), which returns the first occurrence. That is only correct if no marker is contained in another one. All markers share the same ending, so a marker is contained in another exactly when its type name is the tail of the other type name, given that type names hold no colon. Nothing in the present table check looks at the names in relation to each other.

A concrete row shows it. Suppose someone adds a field called URL with id 138, capacity 64 and size 75. The marker length is 3 plus 6, which is 9, and 9 + 1 + 64 + 1 is 75, so LayoutAddsUp returns true and the program builds once the array length is raised to 7. Its marker, however, also occurs at offset 7 of the SERVER_URL marker. If the SERVER_URL block comes earlier in the image, the search for the new field lands in the middle of the wrong block. With the new check, "SERVER_URL" ends with "URL", so MarkersAreDistinct returns false and the build stops with a message that names the reason.

Ids have a similar problem. IsStubList decides purely by comparing field.id with kStubServerUrlId, so a copied row that keeps that id would be treated as a list although it holds a single value. Today such a row passes, because LayoutAddsUp never reads the id. IdsAreUnique counts the rows that share each row's id and requires exactly one. The header also promises that SERVER_URL, the only list, comes first, and the checksum walks the fields in table order, so I want that promise checked too. Once ids are unique, it is enough to assert that the first row is the list, since no other row can then satisfy the same comparison.

For the size, I add a constexpr MakeField that takes the name, the id and the capacity, and fills in the rest. For SERVER_URL the present row says 146 with a capacity of 128, and MakeField gives 10 + 6 + 1 + 128 + 1, which is also 146. LANGUAGE comes to 8 + 6 + 1 + 32 + 1, which is 48, as typed today. The other four work out to 147, 84, 83 and 81, again the present numbers. LayoutAddsUp then has nothing left to compare, because it would only repeat the formula that produced the value, so it goes.

One constraint shapes MakeField and the marker check. The marker text must not occur in the executable outside its own field, which is why StubMarker assembles it at run time from a volatile suffix. It would be tempting to build whole markers in a constexpr function and compare those, but that invites a complete marker into the image as a constant. Comparing type names with ends_with gives the same answer without ever spelling a marker, and MakeField needs only the length.

That leaves kMarkerSuffixLength as the single link between the computed sizes and the real suffix. At present kSuffix is declared with that constant as its bound, so shortening the initialiser would quietly pad the marker with zero characters instead of failing. I let the initialiser determine the array's length and assert that its sizeof equals the constant. The suffix keeps its six characters and its volatile qualifier, so StubMarker returns the same text as before.

I considered moving the list property into StubField as a flag, which would be cleaner than comparing ids. That struct lives in the header and other code uses it, so it is a wider change than this problem needs. Instead I put the comparison in one constexpr helper, IsListField, which both IsStubList and the order assertion use. The order assertion sits in StubFieldTable, the function through which callers receive that order.

There is one trade-off. With the typed size gone, a mistyped capacity no longer disagrees with a second number in the same row. The blocks themselves are probably defined next to RegisterStubFieldResources, and their real sizes are what matters. The existing test that compares StubResourceSize with field.size for the fields is the right guard, because it compares the table with the registered block rather than with another number in the table.

No caller should see a difference: the types, ids, sizes, capacities and order are the same, and the new checks run only at compile time. The count_if call needs the algorithm header and has to be constexpr, which C++20 provides, and the file already depends on C++20 through std::span. A run-time test cannot exercise a failed static_assert, but a test could pin the six sizes as literal numbers, so that a later slip in MakeField's formula shows up even if someone adjusts the blocks to match it.

@@ -3,6 +3,7 @@
 #include "config/StubFieldLayout.h"
 #include "platform/Resources.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -14,24 +15,49 @@
 // characters and the value's terminating zero.
 constexpr std::size_t kMarkerSuffixLength = 6;
 
+// A table row; the size of the block follows from the name and the capacity.
+// Only the marker's length is used here: its text must not become a constant
+// of the image.
+constexpr StubField MakeField(const char* typeName, int id, std::size_t capacity) {
+    std::size_t markerLength = std::string_view(typeName).size() + kMarkerSuffixLength;
+    return {typeName, id, markerLength + 1 + capacity + 1, capacity};
+}
+
 constexpr std::array<StubField, 6> kFields = {{
-    {"SERVER_URL", kStubServerUrlId, 146, 128},
-    {"UPDATE_PATH", kStubUpdatePathId, 147, 128},
-    {"LANGUAGE", kStubLanguageId, 48, 32},
-    {"AFFILIATE_ID", kStubAffiliateId, 84, 64},
-    {"REFERRER_ID", kStubReferrerId, 83, 64},
-    {"PROMOCODE", kStubPromocodeId, 81, 64},
+    MakeField("SERVER_URL", kStubServerUrlId, 128),
+    MakeField("UPDATE_PATH", kStubUpdatePathId, 128),
+    MakeField("LANGUAGE", kStubLanguageId, 32),
+    MakeField("AFFILIATE_ID", kStubAffiliateId, 64),
+    MakeField("REFERRER_ID", kStubReferrerId, 64),
+    MakeField("PROMOCODE", kStubPromocodeId, 64),
 }};
 
-constexpr bool LayoutAddsUp() {
+constexpr bool IsListField(const StubField& field) {
+    return field.id == kStubServerUrlId;
+}
+
+constexpr bool IdsAreUnique() {
     for (const StubField& field : kFields) {
-        std::size_t markerLength = std::string_view(field.typeName).size() + kMarkerSuffixLength;
-        if (markerLength + 1 + field.capacity + 1 != field.size)
+        auto sameId = [&field](const StubField& other) { return other.id == field.id; };
+        if (std::count_if(kFields.begin(), kFields.end(), sameId) != 1)
             return false;
     }
     return true;
 }
-static_assert(LayoutAddsUp(), "a stub block is marker, zero, value and its zero");
+static_assert(IdsAreUnique(), "every stub field has an id of its own");
+
+// A field is found by the first occurrence of its marker. All markers end
+// alike, so a type name that ends another one would be found in that block.
+constexpr bool MarkersAreDistinct() {
+    for (const StubField& field : kFields) {
+        for (const StubField& other : kFields) {
+            if (&field != &other && std::string_view(other.typeName).ends_with(field.typeName))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(MarkersAreDistinct(), "no stub marker may occur inside another one");
 
 bool FieldBytes(const char* typeName, int id, std::string_view* bytes) {
     RegisterStubFieldResources();
@@ -47,6 +73,7 @@
 } // namespace
 
 std::span<const StubField> StubFieldTable() {
+    static_assert(IsListField(kFields.front()), "SERVER_URL, the only list, comes first");
     return kFields;
 }
 
@@ -59,13 +86,14 @@
 }
 
 bool IsStubList(const StubField& field) {
-    return field.id == kStubServerUrlId;
+    return IsListField(field);
 }
 
 std::string StubMarker(const StubField& field) {
     // The suffix is read through volatile so that no optimisation can fold the
     // whole marker into one constant of the image.
-    static const volatile char kSuffix[kMarkerSuffixLength] = {'_', 'H', 'E', 'R', 'E', ':'};
+    static const volatile char kSuffix[] = {'_', 'H', 'E', 'R', 'E', ':'};
+    static_assert(sizeof(kSuffix) == kMarkerSuffixLength, "the block sizes count this suffix");
     std::string marker = field.typeName;
     for (char c : kSuffix)
         marker += c;
